When the device drops several frames in a row, the time-stamp jump count also goes up, although the device's clock ran normally. A plain drop should count only as dropped frames, and a drop in the first interval should not distort later checks, so the jump figure points to real clock trouble.

_Follow takes the stamp distance between two consecutive arrivals as step. The first non-zero step becomes m_nominal, and a later step that differs from m_nominal by more than m_nominal adds one to timeStampJumps. This treats every arrival as exactly one frame after the previous one. When the device has skipped frames, the distance covers several frame intervals, so the same event shows up both as a drop and as a clock fault. ArrivalStats keeps droppedByDevice and timeStampJumps as separate figures, so they should not both react to a plain drop.

Suppose m_nominal is 1000 and the index goes from 10 to 14 while the stamp goes from 10000 to 14000. Today step is 4000, the difference is 3000, and a jump is counted. With the distance divided by the four frames it spans, step is 1000 and nothing is counted. The opposite error occurs when that gap falls in the first interval: m_nominal becomes 4000, so a later step of 7000 between adjacent frames differs by only 3000 and passes unnoticed. With the division, m_nominal is 1000 and that step is counted.

I could instead skip the check whenever gap is non-zero, but that would also hide a large jump that coincides with a drop. Another option is to compare step with m_nominal times the number of frames and keep the tolerance at one interval. Over a long gap, though, a small rounding error in m_nominal adds up and would look like a jump. Comparing the interval per frame keeps the existing condition as it is. The price is that a small jump spread over a long gap can go uncounted.

With a gap of zero the divisor is 1, so adjacent frames are judged by the same rule as now. A stamp that goes back is still a jump, because that branch comes first. If the division yields 0, m_nominal stays unset and the next interval is tried, just as a step of 0 behaves today. Tests should pin down both examples above, plus a stamp distance far beyond what the missing frames explain, which must still count. Users will see a lower jump count on streams with drops.

@@ -3,6 +3,17 @@
 #include <chrono>
 
 namespace tarsactl {
+
+namespace {
+
+// The time-stamp interval per frame across a stretch in which the device
+// dropped `missing` frames: a drop alone must not look like a jump.
+unsigned long long IntervalPerFrame(unsigned long long stretch, unsigned long long missing)
+{
+    return stretch / (missing + 1);
+}
+
+}  // namespace
 
 BlockQueue::~BlockQueue()
 {
@@ -58,11 +69,12 @@
         s.upSeconds += interval;
         ++s.upIntervals;
         // An interval unlike the first one by more than the first one, or a
-        // stamp going back, is a jump.
+        // stamp going back, is a jump. Intervals are taken per frame: one
+        // across dropped frames is longer without the clock having jumped.
         if (stamp < m_lastStamp) {
             ++s.timeStampJumps;
         } else {
-            const unsigned long long step = stamp - m_lastStamp;
+            const unsigned long long step = IntervalPerFrame(stamp - m_lastStamp, gap);
             if (m_nominal == 0) {
                 m_nominal = step;
             } else if ((step > m_nominal ? step - m_nominal : m_nominal - step) > m_nominal) {
